The picture tests look for expected records by scanning the picture's bytes at any offset. A coordinate that happens to hold the same bytes therefore passes for a colour, box or text record, and a last byte of 0x60 passes for the end record even when it belongs to a coordinate. Make these checks work on whole records, and fail with the byte position when a drawn picture does not divide into the records of the format. Also cover centred text, whose alignment code is 0, and the operations written one after another into a single picture.

The weak point is `contains`. It runs `std::ranges::search` over the whole picture and accepts a match at any byte offset, and its own comment says that it does not split the picture into records. The picture is a stream in which the first byte of a record gives its meaning and the bytes after it are mostly coordinates, so a match that starts inside a coordinate says nothing about the record being looked for.

The Line case shows this most clearly, because its expected bytes are just 0xB1. A move to x = 177 is stored as 0xA0, 0x00, 0xB1 and then the two bytes of y. `contains` finds 0xB1 in the x word and reports success, although no colour was set. The check is meant to prove that range colour A is written even in B&W, and a single coordinate can satisfy it.

The empty-title checks have the same problem with longer patterns. A move to x = 168 with a stored y of 512 is 0xA0, 0x00, 0xA8, 0x02, 0x00. Its last four... more exactly its last three bytes equal the pattern for an empty text with code 2, so the present check passes without any text record. Once the picture is divided into records, this one begins with 0xA0 and cannot match a pattern that begins with 0xA8.

The end check is loose in a similar way. `bytes.back()` is compared with 0x60, but a line to y = 166 stores 2310 - 166 = 2144, which is 0x08, 0x60. A picture that stopped after that line would satisfy the comparison with no end record at all. I want the last record to be the single byte 0x60, and I want it to occur exactly once, so that an end record in the middle of the drawing fails too.

So the tests need to know where records begin. The format makes that simple, because the code alone fixes the length of every record except a text. The end record and a colour take 1 byte, a font takes 2, a move, a line and a character size take 5, and a filled box takes 18: two bytes of code and four corners of four bytes each. `record_length` holds this table, and `split_records` steps through the picture with it, starting after `kHeader`.

Text is the one record that has to be scanned, and it has a trap. `TextAlign::Centre` is 0, so the byte after 0xA8 can itself be 0. If the scan for the closing NUL started right after the code, a centred text would end at its alignment byte and its characters would be read as record codes. The scan therefore starts at index 2. For 0xA8, 0x00, 'c', 0x00 it passes over 'c', finds the NUL at index 3 and gives a length of 4.

Damaged input needs a defined answer as well. `record_length` returns 0 for an unknown code and for a record that would run past the bytes that are left. `split_records` turns that into a test failure naming the byte position, and returns the records before it. In the tests that draw a graph, the end check then fails as well, since the end record is never reached, and in the loop over graph types that second failure also prints the type.

I considered `replay_picture`, which reads a picture back and draws it into a `GraphOutput`. It belongs to the same module as the writer, so a misunderstanding of the format shared by both could cancel out. It would also turn the bytes back into operations, while these tests are about the bytes themselves. A small independent reader in the test keeps the expected values in the file's own terms.

The colour code is accepted for any byte from 0xB0 to 0xBF. The format describes it as 0xB0 plus the colour, and which colours a graph uses is a matter for the drawing code. Narrowing the range here would mix a second question into a function that only measures records.

For the expectations themselves, a single pattern is not enough. The Line, bar and XY cases describe how a record begins, so they can stay as they are. The Pie case describes how a text ends: "1 (33.3%)" and its NUL. I give the case a beginning and an optional end, and `holds` requires both to fit in one record without overlapping. The Pie case then asks for a record that begins with 0xA8 and ends with that label, and leaves the alignment open, as it does today.

No existing requirement gets weaker. The header comparison stays in the loop, and the byte-for-byte comparison of the line graph's start stays too. The two end comparisons are replaced by a stricter one, because a last record equal to 0x60 implies a last byte of 0x60. The count of one also guarantees that the list of records is not empty before `back()` is called on it.

The table of single operations compares each record after a fresh header. That is exact, but it never shows two operations following one another, and it has no text with alignment 0. I add a centred text at (1, 2), which gives the same move as the other texts, then 0xA8, 0x00, 'c', 0x00. I also write every case into one shared picture, whose bytes must equal the header followed by all the expected records in order.

That shared picture is also a good input for the splitter, since it holds every kind of record. The ten cases give thirteen records, because each of the three texts brings its own move. I compare the first byte of each record with the full list, from 0xB6 for the colour to 0x60 for the end. If any length in the table were wrong, the reading would drift and the list would differ.

The cut-off behaviour needs its own short test, because sound pictures never reach it. The centred text followed by 0x60 must measure 4, which shows that the scan does not run on into the next record. Its first one, two and three bytes must each measure 0, and so must a lone 0x61, which is not a code of the format, and a box with nothing after 0x30, 0x03. The only new include is `<span>`, and I expect the drawn graphs to divide cleanly, because they are probably written through the same few operations that the table covers.

@@ -1,5 +1,6 @@
 // The picture file's bytes for small graphs.
 #include <algorithm>
+#include <span>
 
 #include "graph/picture_file.h"
 #include "graph_fixture.h"
@@ -27,10 +28,56 @@
     }
 };
 
-// Looks for the part at any byte offset, without splitting the picture into records. When nothing
-// matches, search gives an empty range at the end, which is what the comparison detects.
-bool contains(const Bytes& all, const Bytes& part) {
-    return std::ranges::search(all, part).begin() != all.end();
+const Bytes kEnd = {0x60};   // the record that closes a picture
+
+// The length of the record at the front of rest, which is not empty, as its code tells it. 0 for
+// an unknown code and for a record that runs past the end of rest.
+size_t record_length(std::span<const uint8_t> rest) {
+    size_t length = 0;
+    switch (rest[0]) {
+        case 0x60: length = 1; break;                         // end
+        case 0xA7: length = 2; break;                         // font
+        case 0xA0: case 0xA2: case 0xAC: length = 5; break;   // move, line, size: two words
+        case 0x30: length = 18; break;                        // box: 0x03 and four corners
+        case 0xA8:
+            // The alignment may be 0 too, so the closing NUL is looked for after it.
+            length = 2;
+            while (length < rest.size() && rest[length] != 0) ++length;
+            ++length;
+            break;
+        default: length = (rest[0] & 0xF0) == 0xB0 ? 1 : 0;   // colour
+    }
+    return length <= rest.size() ? length : 0;
+}
+
+// The records after the header, each with its code. A place where no whole record starts fails
+// the test; the records before it are returned.
+std::vector<Bytes> split_records(const Bytes& picture) {
+    std::vector<Bytes> records;
+    for (size_t at = kHeader.size(); at < picture.size();) {
+        const auto rest = std::span(picture).subspan(at);
+        const size_t length = record_length(rest);
+        if (length == 0) {
+            ADD_FAILURE() << "no whole record at byte " << at;
+            break;
+        }
+        records.emplace_back(rest.begin(), rest.begin() + length);
+        at += length;
+    }
+    return records;
+}
+
+// Whether one of the records begins with start and, behind that, ends with end.
+bool holds(const std::vector<Bytes>& records, const Bytes& start, const Bytes& end = {}) {
+    return std::ranges::any_of(records, [&](const Bytes& r) {
+        return r.size() >= start.size() + end.size() && std::equal(start.begin(), start.end(), r.begin()) &&
+               std::equal(end.rbegin(), end.rend(), r.rbegin());
+    });
+}
+
+// Whether the end record is there once, as the last one.
+bool ends_once(const std::vector<Bytes>& records) {
+    return std::ranges::count(records, kEnd) == 1 && records.back() == kEnd;
 }
 
 TEST_F(PictureTest, LineGraphStartsWithColourFrameAndTitleFonts) {
@@ -58,18 +105,20 @@
     // arithmetic in the next check would otherwise run past its end.
     ASSERT_GE(bytes.size(), expected.size());
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + expected.size()), expected);
-    EXPECT_EQ(bytes.back(), 0x60);
+    const std::vector<Bytes> records = split_records(bytes);
+    EXPECT_TRUE(ends_once(records));
     // Empty titles still give a text record of no bytes: the X-axis title,
     // vertical Y-axis title (code 2 + 16).
-    EXPECT_TRUE(contains(bytes, {0xA8, 0x02, 0x00}));
-    EXPECT_TRUE(contains(bytes, {0xA8, 0x12, 0x00}));
+    EXPECT_TRUE(holds(records, {0xA8, 0x02, 0x00}));
+    EXPECT_TRUE(holds(records, {0xA8, 0x12, 0x00}));
 }
 
 TEST_F(PictureTest, RecordsOfEachType) {
     struct Case {
         GraphType type;
         bool colour;
-        Bytes record;   // a record the picture must hold
+        Bytes start;    // how a record the picture must hold begins
+        Bytes end{};    // and how the same record ends, where that matters
     };
     // The pie label joins the X value 1 with its share. 33.3% is 1 / (1 + 2), so the -2 in A2
     // counts by its size, not its sign.
@@ -78,7 +127,7 @@
         {GraphType::Bar, true, {0x30, 0x03}},             // a filled box
         {GraphType::StackedBar, true, {0x30, 0x03}},
         {GraphType::XY, false, {0xA8, 0x02, '0'}},        // X scale numbers
-        {GraphType::Pie, false, {'1', ' ', '(', '3', '3', '.', '3', '%', ')', 0x00}},
+        {GraphType::Pie, false, {0xA8}, {'1', ' ', '(', '3', '3', '.', '3', '%', ')', 0x00}},
     };
     // Fills A1 with 1, A2 with -2, B2 with 3 and B1 with 4. Both ranges set below take column A,
     // so X and A hold the same values.
@@ -93,8 +142,9 @@
         set_graph_range(graph(), data_range_index(0), range_of(0, 0, 1));
         const Bytes bytes = picture();
         EXPECT_TRUE(std::equal(kHeader.begin(), kHeader.end(), bytes.begin())) << int(c.type);
-        EXPECT_TRUE(contains(bytes, c.record)) << int(c.type);
-        EXPECT_EQ(bytes.back(), 0x60) << int(c.type);
+        const std::vector<Bytes> records = split_records(bytes);
+        EXPECT_TRUE(holds(records, c.start, c.end)) << int(c.type);
+        EXPECT_TRUE(ends_once(records)) << int(c.type);
     }
 }
 
@@ -120,10 +170,15 @@
          {0xA0, 0x00, 0x01, 0x09, 0x04, 0xA8, 0x03, 'a', 'b', 0x00}},
         {"vertical", [](PictureRecords& p) { p.text(1, 2, TextAlign::Above, true, ""); },
          {0xA0, 0x00, 0x01, 0x09, 0x04, 0xA8, 0x14, 0x00}},
+        {"centre", [](PictureRecords& p) { p.text(1, 2, TextAlign::Centre, false, "c"); },
+         {0xA0, 0x00, 0x01, 0x09, 0x04, 0xA8, 0x00, 'c', 0x00}},
         {"box", [](PictureRecords& p) { p.fill_box(1, 2, 3, 4); },
          {0x30, 0x03, 0x00, 0x01, 0x09, 0x04, 0x00, 0x01, 0x09, 0x02, 0x00, 0x03, 0x09, 0x02, 0x00, 0x03, 0x09, 0x04}},
         {"end", [](PictureRecords& p) { p.finish(); }, {0x60}},
     };
+    // Takes all the operations one after another, beside the picture each has to itself.
+    PictureRecords joined;
+    Bytes joined_expected = kHeader;
     for (const Case& c : cases) {
         // New records for each case, compared whole, so a stray byte before or after the operation
         // fails too. The closing 0x60 appears just where the case itself calls finish().
@@ -132,7 +187,24 @@
         Bytes expected = kHeader;
         expected.insert(expected.end(), c.record.begin(), c.record.end());
         EXPECT_EQ(picture.bytes(), expected) << c.what;
-    }
+        c.write(joined);
+        joined_expected.insert(joined_expected.end(), c.record.begin(), c.record.end());
+    }
+    EXPECT_EQ(joined.bytes(), joined_expected);
+    // One record for each operation, and a move before each of the three texts.
+    Bytes codes;
+    for (const Bytes& record : split_records(joined.bytes())) codes.push_back(record[0]);
+    EXPECT_EQ(codes, (Bytes{0xB6, 0xA0, 0xA2, 0xA7, 0xAC, 0xA0, 0xA8, 0xA0, 0xA8, 0xA0, 0xA8, 0x30, 0x60}));
+}
+
+// The measuring that the checks on whole records rest on.
+TEST(PictureRecordsTest, OnlyAWholeKnownRecordHasALength) {
+    const Bytes centred = {0xA8, 0x00, 'c', 0x00, 0x60};
+    EXPECT_EQ(record_length(centred), 4u);
+    for (size_t cut = 1; cut < 4; ++cut)
+        EXPECT_EQ(record_length(std::span(centred).first(cut)), 0u) << cut;
+    EXPECT_EQ(record_length(Bytes{0x30, 0x03}), 0u);
+    EXPECT_EQ(record_length(Bytes{0x61}), 0u);
 }
 
 // No range is set here, so the drawing adds nothing: the result is still a complete picture, the
